The printer tests never print a second job on the same QtLinePrinter, although the class promises that its callback names the PDF file at the start of each job. A second job that landed in the wrong file, or started halfway down the page, would pass unnoticed. Please cover jobs printed in turn on one printer: each goes into the file named when it starts, and each starts at the top of a page. Also cover ending a document again after a finished job, and printing after a document was ended with nothing in it.

QtLinePrinter is meant to outlive a single job. Its header says that the callback names the PDF file at the start of each print job that has no printer to go to, and that pdfFile() gives the file of the current or last job. Those promises only mean something when a printer is used more than once, so the tests should use one that way.

Today they do not. pagesOfAJob ends its document, compares pdfFile() with the path, counts two pages and stops. longTextBreaksPages prints sixty numbered lines, ends the document and stops. nothingPrintedNothingEnded ends an empty document, checks that no file exists and goes no further. After endDocument, none of the three asks the printer for any more output.

That leaves two plausible faults uncovered. The class keeps the path in m_pdfFile and the vertical position in m_y, and both are members that survive from one job to the next. If the path were read only once, a second job would overwrite the first file. If the position were not reset, a second job would begin below the point where the first one stopped. With a single job per printer, both faults give the same results as correct code.

For the file names, I let the callback return a local variable that the test changes while the first job is open. The alternative is a callback that counts its calls and builds a name from the count, but that would also pin how often the printer calls it, which is more than the header promises. With a variable, the test states the contract itself: the name is taken when the job starts, and a later change applies to the next job.

In concrete values, the callback first answers first.pdf, and printing "1" starts the job. The variable then becomes second.pdf, and a page break and "2" follow. After endDocument I expect pdfFile() to be first.pdf, that file to have 2 pages, and second.pdf not to exist. Printing "3" must then make pdfFile() return second.pdf, which has 1 page once ended, while first.pdf still has 2. A printer that kept the first path would fail at the comparison with second.pdf, and nothing in the present tests would catch it.

The starting position cannot be read from outside, because m_y is private, but the page count reveals it. Twelve lines at 36 points take at least about 432 points, and at one and a half times the font size they take 648, which still fits on an A4 or Letter page. Twenty-four lines take at least about 864 points, more than the 842 points of A4 paper. Two jobs of twelve lines must therefore give one page each, whereas a second job that continued from the old position would spill onto a second page. I choose 12 because it leaves room on both sides for differences in the substituted font's line height and in the margins.

That test and longTextBreaksPages both need a run of numbered lines, so a small helper in the anonymous namespace is worthwhile. It returns the first RunError it meets, or an empty one, and the caller wraps that result in QVERIFY. Putting QVERIFY inside the helper would be worse, since in a plain function it returns only from that function and the test would carry on. longTextBreaksPages keeps its meaning: it still prints 0 to 59, still fails if any line reports an error, and still expects more than one page.

Ending a document twice belongs to the same subject, because the second call arrives when no job is open. LinePrinter says that endDocument does nothing when nothing was printed. After the two-page job in pagesOfAJob, a repeated call should therefore succeed, pdfFile() should still name the last job's file, and the count should still be 2. I add these checks at the end of that test, since the finished job is already there.

The opposite order matters as well: a document ended before anything is printed, then a real job. In nothingPrintedNothingEnded, pdfFile() should be empty after the first endDocument, because no job has started and the member begins as an empty string. The test then sets a 10-point font, prints one line and ends the document. The result should be none.pdf with exactly one page, and pdfFile() should name it. I set the font explicitly so that the case does not depend on the application's default font.

I leave out one neighbouring case, printing after a job that was refused with 482 because the callback gave no name. The header does not say what state the printer is in after such a refusal, so a check there would rest on a guess about the implementation. The same goes for a job that begins with newPage, whose page count is not stated. All the new expectations follow from the comments in the headers or from behaviour that the existing tests already establish.

All new cases write into a QTemporaryDir, and the skip in init applies to them because it runs before each test function, so no extra job can reach paper. The private slots need the two new names, otherwise Qt Test would not run them. The comment at the top of the file should also mention jobs printed in turn, since it describes what the tests check. The printer class itself needs no change, and these cases should pass with it as it is.

@@ -4,7 +4,8 @@
  * lines, break pages and end the document, then count the pages of the PDF. init skips every test
  * on a machine that has a default printer, so no job reaches paper. Errors come back as results
  * carrying a number: 380 for the zero and negative font sizes tried, and 482 when no printer can
- * be had.
+ * be had. One printer also takes several jobs in turn: the callback names the file of each job
+ * when that job starts, and each job begins at the top of a page.
  */
 #include "qtlineprinter.h"
 
@@ -23,7 +24,9 @@
   private slots:
     void init();
     void pagesOfAJob();
+    void eachJobHasItsOwnFile();
     void longTextBreaksPages();
+    void nextJobStartsAtTheTop();
     void fontWithoutSizeIsRefused();
     void nothingPrintedNothingEnded();
 };
@@ -43,6 +46,17 @@
         QRegularExpression(QStringLiteral("/Type\\s*/Pages[^>]*/Count\\s+(\\d+)"))
             .match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Prints `count` lines numbered from 0. Stops at the first error and returns it.
+RunError printNumbers(QtLinePrinter &printer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const RunError e = printer.printLine(QString::number(i));
+        if (e.isError())
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +85,35 @@
     // One explicit newPage between the lines gives exactly two pages. pdfFile() reports the same
     // path the callback gave.
     QCOMPARE(pdfPages(pdf), 2);
+    // Ending again, with nothing printed since, leaves the job's file and its name as they are.
+    QVERIFY(!printer.endDocument().isError());
+    QCOMPARE(printer.pdfFile(), pdf);
+    QCOMPARE(pdfPages(pdf), 2);
+}
+
+void TestQtLinePrinter::eachJobHasItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    QString pdf = first;
+    QtLinePrinter printer([&] { return pdf; });
+    QVERIFY(!printer.setFont("Courier New", 10, false, false, false).isError());
+    QVERIFY(!printer.printLine("1").isError());
+    // The first job has started, so the new name is for the next job.
+    pdf = second;
+    QVERIFY(!printer.newPage().isError());
+    QVERIFY(!printer.printLine("2").isError());
+    QVERIFY(!printer.endDocument().isError());
+    QCOMPARE(printer.pdfFile(), first);
+    QCOMPARE(pdfPages(first), 2);
+    QVERIFY(!QFile::exists(second));
+
+    QVERIFY(!printer.printLine("3").isError());
+    QCOMPARE(printer.pdfFile(), second);
+    QVERIFY(!printer.endDocument().isError());
+    QCOMPARE(pdfPages(second), 1);
+    QCOMPARE(pdfPages(first), 2);
 }
 
 void TestQtLinePrinter::longTextBreaksPages()
@@ -81,10 +124,25 @@
     // Sixty lines at 36 points are too tall for one page, so the printer has to start further
     // pages by itself.
     QVERIFY(!printer.setFont("Courier New", 36, false, false, false).isError());
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(!printer.printLine(QString::number(i)).isError());
+    QVERIFY(!printNumbers(printer, 60).isError());
     QVERIFY(!printer.endDocument().isError());
     QVERIFY(pdfPages(pdf) > 1);
+}
+
+void TestQtLinePrinter::nextJobStartsAtTheTop()
+{
+    QTemporaryDir dir;
+    QString pdf = dir.filePath("first.pdf");
+    QtLinePrinter printer([&] { return pdf; });
+    // Twelve lines at 36 points fit on one page and twenty-four do not, so a second job that went
+    // on from where the first one stopped would take two pages.
+    QVERIFY(!printer.setFont("Courier New", 36, false, false, false).isError());
+    for (const QString &path : {dir.filePath("first.pdf"), dir.filePath("second.pdf")}) {
+        pdf = path;
+        QVERIFY(!printNumbers(printer, 12).isError());
+        QVERIFY(!printer.endDocument().isError());
+        QCOMPARE(pdfPages(path), 1);
+    }
 }
 
 void TestQtLinePrinter::fontWithoutSizeIsRefused()
@@ -105,6 +163,13 @@
     // started only by the first output.
     QVERIFY(!printer.endDocument().isError());
     QVERIFY(!QFile::exists(dir.filePath("none.pdf")));
+    QVERIFY(printer.pdfFile().isEmpty());
+    // A job printed afterwards comes out as usual.
+    QVERIFY(!printer.setFont("Courier New", 10, false, false, false).isError());
+    QVERIFY(!printer.printLine("x").isError());
+    QVERIFY(!printer.endDocument().isError());
+    QCOMPARE(printer.pdfFile(), dir.filePath("none.pdf"));
+    QCOMPARE(pdfPages(dir.filePath("none.pdf")), 1);
 }
 
 QTEST_MAIN(TestQtLinePrinter)
